A scroll view made by `MakeScrollView` gives the player no sign of where they are in the content. While a long list or map is dragged, nothing shows how much of it is in view or how near the end is.

Please show a thin bar at the view's edge for each axis that scrolls. Its length and place should match the visible part of the content. It should appear when the content moves and disappear shortly after it rests, and content that already fits should not show one. It must never take the pointer from the content, and existing calls should work unchanged.

`MakeScrollView` ends by storing the content in `scroll.content` and returning the `ScrollView`. Nothing in those closing lines creates an element that represents the scroll position. The numbers do exist, because `ScrollView` offers `contentBounds()` and `viewBounds()`, both in the viewport's coordinates. A caller who wants a position bar today has to build one from those two rectangles.

I want the bar to come from the factory, since this is where the default look of a scroll view is decided. The signature can stay as it is, because `vertical` and `horizontal` already say which bars are needed. A view that scrolls both ways gets two bars, and a view that scrolls neither way gets none. The return value is still the `ScrollView`, so callers compile and continue as before. What they can notice is the bar itself and one extra child object per scrolling axis.

The bar has to follow the content over time, so it needs a component of its own. I keep `ScrollIndicator` in the anonymous namespace, because no caller has to name it. It overrides `LateUpdate`, the same step in which `ScrollView` does its own per-frame work. The indicator is added after the `ScrollView`, and the scene keeps its step lists in component order, so the bar should read the position that the view has just settled for that frame.

The obvious alternative is to subscribe to `onValueChanged`. I prefer to read the bounds, because that event belongs to the callers, and one of them calling `Clear()` on it would silently stop the bar. The normalized position is also not enough for the length, which needs the sizes of both the view and the content. Looking up the `ScrollView` through `GetComponentInParent` avoids holding a pointer that could outlive the component, and a null result simply ends the step.

Take a view of 400 by 400 with content 1200 high, scrolled up by 600. Today the function leaves no element that reflects this position. With a margin of 4 at each end, the track is 392 long. The visible part runs from 600/1200 to 1000/1200 of the content, so the bar starts 196 along the track and is about 130.7 long. Its `anchoredPosition.y` becomes 200. At the far end, with 800 scrolled, the bar starts at about 265.3 and stops at 396, which is 4 short of the view's top edge.

An elastic scroll view can be pulled past its ends, so both fractions go through `Mathf::Clamp01`. With 850 scrolled in the same example, the start moves on to about 277.7 while the end stays at 392, so the bar shrinks to about 114.3 against the edge. For very long content the proportional length would become too small to see, so it never goes below 24. The start is then limited to `track - length`, which keeps the lengthened bar from running past the end of the track.

Content that is no longer than the view has nothing to indicate, so the step returns before it shows anything, even if an elastic pull moves such content. The same check protects the divisions: past it, `whole` is greater than `shown`, so it is not zero for any view of ordinary size. The first `LateUpdate` after enabling only records the position. A view that opens at rest therefore looks as it does today, and a start position set before that step does not make the bar flash.

For hiding I use the component's named `Invoke`, restarted on each movement, with a delay of 0.8 seconds. A gradual fade would look softer, but it needs a frame time that none of the types used here provides directly, and a plain hide is enough for this purpose. Movement counts only once it reaches half a pixel from the last recorded position. That lets the bar disappear while a spring is still creeping over tiny distances, and a slow drag still adds up until it counts. Disabling a component cancels its timed calls, so `OnEnable` clears the colour and the recorded position; otherwise a bar hidden together with its dialog could come back and stay.

The bar is made after the content, so as a later sibling it should draw on top. Its `raycastTarget` is false, so a press on it goes to whatever lies beneath. I use `UiArt::White()` with a tint, which keeps the bar in the same texture as the other UI pictures. When both axes scroll, the two bars can overlap in the bottom-right corner by a few pixels, which I accept.

Tests should build the 400 by 1200 case, run a frame and check that the indicator's colour is clear. They should then move the content to the middle and check the size and `anchoredPosition` given above. Further cases are that the colour is clear again after the delay, that content shorter than the view never shows a bar, and that a horizontal view gets its bar along the bottom.

@@ -3,11 +3,14 @@
  * most likely to go on with. MakeElement creates the object with its size, MakeImage adds a sprite
  * to that, and the buttons, toggles, scroll views and bars are put together from those two. The
  * scene is found through the parent, so only MakeCanvas, which creates a root, needs it passed in.
- * The returned references point at components that belong to their scene objects.
+ * The returned references point at components that belong to their scene objects. A scroll view also
+ * gets a thin bar for each axis it scrolls, which a component private to this file keeps in step.
  */
 #include "engine/ui/ui_factory.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The scroll indicator's measures, in design pixels, and the seconds it stays after a move.
+constexpr float kIndicatorThickness = 6;
+constexpr float kIndicatorMargin = 4;
+constexpr float kIndicatorMinLength = 24;
+constexpr float kIndicatorMinMove = 0.5f;
+constexpr float kIndicatorLinger = 0.8f;
+
 GameObject& Child(Transform& parent, const std::string& name) {
   return parent.gameObject().scene().CreateObject(name, &parent);
 }
@@ -33,6 +43,68 @@
   UiImage& area = object.AddComponent<UiImage>();
   area.color = Color::Clear();
   return area;
+}
+
+// Keeps its bar at the place and length of the visible part of the content of the scroll view
+// above it, along one axis. The bar shows when the content moves and goes once it has rested.
+class ScrollIndicator : public Component {
+ public:
+  explicit ScrollIndicator(bool vertical) : vertical_(vertical) {}
+
+  // Disabling cancels the pending hide, so a bar that was showing is cleared here.
+  void OnEnable() override {
+    last_.reset();
+    Tint(Color::Clear());
+  }
+
+  void LateUpdate() override {
+    const ScrollView* scroll = gameObject().GetComponentInParent<ScrollView>();
+    if (!scroll) return;
+    const Rect content = scroll->contentBounds();
+    const Rect view = scroll->viewBounds();
+    const float shown = vertical_ ? view.height : view.width;
+    const float whole = vertical_ ? content.height : content.width;
+    const float scrolled = vertical_ ? view.y - content.y : view.x - content.x;
+    // The first position is only recorded; small moves add up until they count.
+    if (!last_) last_ = scrolled;
+    if (std::fabs(scrolled - *last_) < kIndicatorMinMove) return;
+    last_ = scrolled;
+    if (whole <= shown) return;
+
+    // Clamping both ends shortens the bar while the content is pulled past its edge.
+    const float track = shown - 2 * kIndicatorMargin;
+    const float start = Mathf::Clamp01(scrolled / whole) * track;
+    const float end = Mathf::Clamp01((scrolled + shown) / whole) * track;
+    const float length = std::max(end - start, kIndicatorMinLength);
+    const float offset = kIndicatorMargin + std::min(start, track - length);
+    RectTransform& rt = RectTransform::Require(gameObject());
+    if (vertical_) {
+      rt.SetAnchor({1, 0}, {kIndicatorThickness, length});
+      rt.anchoredPosition = {-kIndicatorMargin, offset};
+    } else {
+      rt.SetAnchor({0, 0}, {length, kIndicatorThickness});
+      rt.anchoredPosition = {offset, kIndicatorMargin};
+    }
+    Color colour = UiTheme::kNight;
+    colour.a = 0.5f;
+    Tint(colour);
+    CancelInvoke("Hide");
+    Invoke("Hide", kIndicatorLinger, [this] { Tint(Color::Clear()); });
+  }
+
+ private:
+  void Tint(Color colour) {
+    if (UiImage* bar = GetComponent<UiImage>()) bar->color = colour;
+  }
+
+  bool vertical_;
+  std::optional<float> last_;
+};
+
+void AddIndicator(Transform& view, bool vertical) {
+  UiImage& bar = MakeImage(view, "Scroll Indicator", UiArt::White(), {});
+  bar.raycastTarget = false;
+  bar.gameObject().AddComponent<ScrollIndicator>(vertical);
 }
 
 }  // namespace
@@ -175,6 +247,9 @@
     content.SetAnchor({0, 0}, {0, 0}, contentSize);
   }
   scroll.content = &content;
+  // Made after the content, so that they draw over it.
+  if (vertical) AddIndicator(view.transform(), true);
+  if (horizontal) AddIndicator(view.transform(), false);
   return scroll;
 }
 
